The lyric audio check listens to the selected project's audio in the background, and its verdict is applied as long as the same project is still selected. If the song, master, vocal stem or prepared preview is swapped in the meantime, a verdict on the old files can mark the project as having no audio, although nobody has listened to the new ones. A verdict should count only for the files it was reached on. When the project's files have changed by the time a check ends, discard its result and check the present audio instead, under the usual conditions for a check.

The check copies four inputs when it starts: the master grant, the song grant, the vocal stem path and the preview. The worker needs those copies because it must never read the project. The completion handler, however, captures only `this` and `projectID`. It can therefore tell that the selection has moved, but not that the same project now has different audio.

That gap is the cause of the problem. The handler drops a result when no project is selected, when the id differs, when lyrics exist, when the phase is `analyzing`, or when no verdict came. None of these conditions asks whether the files that were heard are still the project's files. A false verdict that passes them leads to the `noAudio` mark, and it describes a file that the project may no longer use.

Part of this is already covered by the task slot. `TaskHandle::start` cancels the task held before, so a stale check is harmless whenever a new one really starts. A refresh does not always get that far, though. It returns before reaching the slot when the project has neither a source nor an audio grant, and probably also while the master is being prepared. In those cases the old check keeps running and its verdict is still delivered.

Take a project whose song grant is the bytes 1, 2 and whose song is silent. While the check runs, the grant becomes 3, 4 for an audible song, and no new check starts. Under the present lines the handler receives false, finds the same id, an empty transcript and an idle phase, and goes on to treat the project as one without audible audio. Under the new lines the captured song grant 1, 2 differs from the present 3, 4, so false is discarded and `refreshLyricAudioCheck` runs again. That check listens to the second song and yields true.

The second example concerns an empty result. Suppose the first grant does not resolve, so `canHear` stays empty, and the grant is replaced before the handler runs. Today `!canHear` makes the handler return, and the replacement goes unheard until something else asks for a check. For this reason I move the empty-verdict test below the comparison: a missing verdict on old audio should also lead to a look at the new audio. If the inputs are unchanged, an empty verdict still ends the handler without doing anything, as it does today.

One alternative is to cancel the running task at the early returns. That would stop some stale verdicts, but only if every place that changes the audio calls the refresh, which would still have to be checked. It would also throw away a check that is still valid when the refresh returns for an unrelated reason. Comparing the inputs at the moment the verdict is applied depends on no caller and covers both situations.

I gather the inputs in a small value type, `LyricAudioSources`, with a defaulted equality, and build it in one function from the project and the resolved preview. The start of the check and the handler both use that function, so the rule that a separate song leaves the preview out exists only once. If the handler repeated that rule by hand, the two versions could drift apart, and a mismatch would make it run checks again for no reason. With a song present, a newly prepared preview does not count as a change, because both values hold no preview.

Running the check again from inside the handler is safe with this slot. `TaskTicket::finish` empties the handle before it calls the function, and its comment says that this allows the function to start the next task of the same handle. It cannot loop on unchanged inputs either, because the new check captures the present values, and a further round needs another real change. The repeated call goes through the ordinary entry point, so a project that has lost both grants gets no new check and the old verdict is simply dropped.

The comparison is deliberately by value. A renewed grant for the same file has different bytes and costs one additional check, which is harmless because the result should be the same. A changed master also counts when a song exists: `withAudioSource` resolves both grants, so the master may influence whether a verdict comes at all. The type describes which files are named, not their contents, and its comment says so.

The other conditions keep their order and effect. A moved selection, existing lyrics or a running analysis still end the handler first, so none of them triggers another check. The worker still receives its own copies and passes the same four values to `withAudioSource` and `audibleAudioVerdict`. The file now names vectors, byte integers and optionals in its own type, so I include the standard headers for them directly.

A test should hold a check open on a silent song, replace the song grant without starting a new check, and let the first one finish. It should then expect no `noAudio` mark from the first verdict and the final state to follow the second song. Two further cases are worth pinning down: removing both grants during the check leaves the transcript status alone, and unchanged files with a false verdict still produce the mark.

@@ -1,9 +1,16 @@
 // Whether a project's audio can be heard at all before any lyrics exist, so
-// the studio can say that none can be transcribed.
+// the studio can say that none can be transcribed. A verdict counts only for
+// the files it was reached on: when the project's files change meanwhile, the
+// present ones are checked instead.
 
 #include "app/AppState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/intake/AudibleAudio.h"
 #include "app/intake/StatusTexts.h"
@@ -13,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a check listens to. Equal values name the same files, so a verdict reached on one holds for
+// the other; the contents of the files are not compared.
+struct LyricAudioSources {
+    std::optional<std::vector<std::uint8_t>> masterGrant;
+    std::optional<std::vector<std::uint8_t>> songGrant;
+    std::string vocalStemPath;
+    std::optional<fs::path> preview;
+
+    bool operator==(const LyricAudioSources&) const = default;
+};
+
+// The sources of the project as they stand now. The prepared preview is used only when there is no
+// separate song. With a song, that file is the audio.
+LyricAudioSources lyricAudioSources(const QuillmarkProject& project,
+                                    const std::optional<fs::path>& resolvedPreview) {
+    return {project.sourceBookmark, project.audioBookmark, project.vocalStemPath,
+            project.audioBookmark ? std::nullopt : resolvedPreview};
+}
 
 // Shared between the check and the probe it runs; set once by the probe.
 struct LyricHeard {
@@ -37,25 +63,22 @@
         (!project->sourceBookmark && !project->audioBookmark))
         return;
 
-    // The project's fields are copied now so the worker never reads the project.
+    // The project's fields are copied now so the worker never reads the project, and so the verdict
+    // can be matched with the files it was reached on.
     const Uuid projectID = project->id;
-    const auto masterGrant = project->sourceBookmark;
-    const auto songGrant = project->audioBookmark;
-    const std::string vocalStemPath = project->vocalStemPath;
-    // The prepared preview is used only when there is no separate song. With a song, that file is
-    // the audio.
-    const std::optional<fs::path> preview = songGrant ? std::nullopt : masterAccess_.resolvedPreviewURL;
+    const LyricAudioSources sources = lyricAudioSources(*project, masterAccess_.resolvedPreviewURL);
 
     tasks_.lyricAudioTask.start(
-        [masterGrant, songGrant, vocalStemPath, preview](const TaskTicket& ticket) {
+        [sources](const TaskTicket& ticket) {
             auto heard = std::make_shared<LyricHeard>();
             try {
-                withAudioSource(masterGrant, songGrant,
+                withAudioSource(sources.masterGrant, sources.songGrant,
                                 [&](const std::optional<fs::path>&, const fs::path& audio) {
                                     // Only the second member of the verdict is kept as the answer
                                     // about hearing.
-                                    heard->canHear = audibleAudioVerdict(std::nullopt, vocalStemPath, audio,
-                                                                         preview, ticket.stopToken())
+                                    heard->canHear = audibleAudioVerdict(std::nullopt, sources.vocalStemPath,
+                                                                         audio, sources.preview,
+                                                                         ticket.stopToken())
                                                          .second;
                                 });
             } catch (const std::exception&) {
@@ -63,12 +86,20 @@
             }
             return heard->canHear;
         },
-        [this, projectID](std::optional<bool> canHear) {
-            // The verdict is dropped if the selection moved, lyrics arrived, analysis began, or no
-            // verdict came.
+        [this, projectID, sources](std::optional<bool> canHear) {
+            // The verdict is dropped if the selection moved, lyrics arrived or analysis began.
             const QuillmarkProject* selected = selectedProject();
             if (selected == nullptr || selected->id != projectID || !selected->transcript.empty() ||
-                selected->phase == JobPhase::analyzing || !canHear)
+                selected->phase == JobPhase::analyzing)
+                return;
+            // A result for files the project no longer uses, even an empty one, tells nothing about
+            // the present ones. Those are checked instead, if a check may run now.
+            if (lyricAudioSources(*selected, masterAccess_.resolvedPreviewURL) != sources) {
+                refreshLyricAudioCheck();
+                return;
+            }
+            // No verdict came: nothing to tell.
+            if (!canHear)
                 return;
             // If the audio cannot be heard, the project is marked noAudio unless lyrics appeared
             // meanwhile. The notice never replaces an audio-repair notice.
